The client tests cannot lay out in advance a core whose runs end differently. The fake core gives each run the same result and text until the test reassigns its fields between calls. As a result, no test covers a client that recovers after a failed run or is given a second address. We want to describe a sequence of runs up front and use it to check three things: statistics queries resume after failures with the last good counters kept, a new address takes effect on the next query, and the version can be read after a failed attempt. Existing tests must keep working unchanged.

ScriptedCore holds one `result` and one `answer`, and the lambda from `Runner()` uses those two fields for each run. It pushes the arguments onto `runs`, copies `answer` into `output` when `result` is kDone, and returns `result`. A test that wants the second run to end differently from the first has to reassign the fields between the two calls. That is workable for a single switch, but the story of a longer sequence ends up scattered between the assertions.

The behaviour that matters here is a sequence. Proxy mode asks a running core for counters, and it probably does so repeatedly through one client. One run may overrun its time limit or fail to start while the next one succeeds. The header explains why a timed-out answer is refused: a partial set of counters stored as totals would show traffic going backwards. The natural companion check is that the last good counters survive the failures and that the client then reads fresh ones.

I give ScriptedCore an optional `script`, a vector of `Step` values that each hold a `result` and an `answer`. Run number i takes `script[i]`, and a run past the end of the script takes the existing `result` and `answer` fields. An empty script therefore gives what the fake gives today, so tests that only set `answer` or `result` need no change. The rule that `output` is written only on kDone stays, because it belongs to the CoreRunner contract and the fake should not be looser than a real runner.

Take four runs meant to end as done, timed out, not started and done, with an uplink counter of 4 in the first answer and 9 in the last. Under the present lines, with `result` at kDone and `answer` holding the first text, all four runs return kDone and the uplink value 4 unless the test steps in between them. With the script filled in, the first run returns kDone with 4, the second returns kTimedOut and the third kNotStarted, both leaving `output` alone, and the fourth returns kDone with 9.

The position in the script comes from `runs.size()` before the arguments are pushed. I prefer that to a separate counter because the recorded arguments and the step then cannot drift apart: `runs[i]` is always the command that `script[i]` answered. The position also lives in the ScriptedCore and not in the lambda, so two runners taken from the same fake share one sequence. The existing rule that the fake must outlive its clients still holds, since the lambda still captures `this`.

One alternative is to let each test pass its own lambda with a switch on a call counter. That would repeat the argument recording and the kDone rule in each test, which is what the shared fake exists to avoid. Another is a mock with a chain of expectations. It could express the sequence, but the plain struct with recorded arguments already suits these tests, and mixing two styles for one runner would make them harder to read.

The main new test runs the four-step sequence above. After the first query the map holds uplink 4 and downlink 6, and it must still hold them after the two failures. The last query goes into a fresh map and must give 9 and 15. I use a fresh map deliberately: what a successful query does with unrelated entries already in the caller's map is a separate question, which the header does not spell out, and this test should not settle it by accident. The test also expects one time-out line, for the kTimedOut run only, and exactly four recorded runs.

The address test queries 127.0.0.1:7000 on a core that does not start, then sets the address to localhost and queries again. According to the header, an address without a colon means port 10085, so the second command must name localhost:10085. A client that replaced the host but kept the earlier port would send localhost:7000, and a test that uses a new client for each address could not notice that.

The version test lets the first run fail to start and the second one answer. The first `GetVersion` returns the empty string, and the second must return the text, with two "version" runs recorded. That rules out a client that remembers the failure. The answer deliberately has no line feed, so the test also pins the case where the whole output is the first line, as the header describes for `FirstLine`.

I use kNotStarted for the failure in the address and version tests because a run that never starts writes no time-out line, so neither test needs a memory sink. The two comments that describe the fake as having one fixed answer need rewording, since they would otherwise be wrong. The production client is untouched, and the new expectations rest on what the header promises and on the time-out text it gives.

@@ -1,6 +1,7 @@
 /*
  * Tests the proxy-mode client without starting a core. ScriptedCore stands in for the runner,
- * returning a fixed result and answer and recording each argument string. This lets the tests
+ * returning a fixed result and answer, or a scripted one for each run in turn, and recording each
+ * argument string. This lets the tests
  * check the exact statsquery and version command lines, the line parser's handling of duplicates,
  * quoted and overflowing values, and the logging and untouched output on failed runs.
  * ScopedMemorySink collects the error lines so their text can be compared exactly.
@@ -21,20 +22,28 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A runner that answers every run with `answer` and remembers the arguments.
+// A runner that answers run i with script[i], and every run past the script with `result` and
+// `answer`. It remembers the arguments.
 struct ScriptedCore {
+  struct Step {
+    CoreRun result;
+    std::string answer;
+  };
   // The default result is kDone. As the CoreRunner contract requires, `output` is written only on
   // kDone, so failure cases leave it as the caller had it.
   CoreRun result = CoreRun::kDone;
   std::string answer;
+  std::vector<Step> script;
   std::vector<std::string> runs;
   CoreRunner Runner() {
     // The lambda captures `this`, so the ScriptedCore must outlive every client that holds its
     // runner.
     return [this](const std::string& arguments, std::string& output) {
+      const std::size_t run = runs.size();
       runs.push_back(arguments);
-      if (result == CoreRun::kDone) output = answer;
-      return result;
+      const Step step = run < script.size() ? script[run] : Step{result, answer};
+      if (step.result == CoreRun::kDone) output = step.answer;
+      return step.result;
     };
   }
 };
@@ -61,6 +70,21 @@
     EXPECT_EQ(client.host(), c.host) << c.address;
     EXPECT_EQ(client.port(), c.port) << c.address;
   }
+}
+
+TEST(XrayApiClient, ANewAddressReplacesHostAndPortForTheNextQuery) {
+  ScriptedCore core;
+  core.script = {{CoreRun::kNotStarted, ""}, {CoreRun::kDone, "{\"name\": \"a>>>uplink\", \"value\": 4}\n"}};
+  XrayApiClient client(core.Runner());
+  std::map<std::string, std::int64_t> stats;
+  client.SetAddress("127.0.0.1:7000");
+  EXPECT_FALSE(client.QueryStats(stats));
+  // "localhost" has no port, so the query goes to 10085 and not to the 7000 set before.
+  client.SetAddress("localhost");
+  EXPECT_TRUE(client.QueryStats(stats));
+  EXPECT_THAT(core.runs, ElementsAre("api statsquery -s 127.0.0.1:7000 -pattern \"\"",
+                                     "api statsquery -s localhost:10085 -pattern \"\""));
+  EXPECT_THAT(stats, ElementsAre(Pair("a>>>uplink", 4)));
 }
 
 TEST(XrayApiClient, QueriesThePatternFormAndReadsItLineByLine) {
@@ -120,6 +144,32 @@
   EXPECT_EQ(sink->TakeErrors(), "RunXrayApiCommand: Timeout waiting for command: version\n");
 }
 
+TEST(XrayApiClient, QueriesResumeAfterFailedRuns) {
+  log::ScopedMemorySink sink;
+  ScriptedCore core;
+  core.script = {
+      {CoreRun::kDone, "{\"name\": \"a>>>uplink\", \"value\": 4}\n{\"name\": \"a>>>downlink\", \"value\": 6}\n"},
+      {CoreRun::kTimedOut, ""},
+      {CoreRun::kNotStarted, ""},
+      {CoreRun::kDone, "{\"name\": \"a>>>uplink\", \"value\": 9}\n{\"name\": \"a>>>downlink\", \"value\": 15}\n"},
+  };
+  XrayApiClient client(core.Runner());
+  client.SetAddress("127.0.0.1:7000");
+  std::map<std::string, std::int64_t> stats;
+  ASSERT_TRUE(client.QueryStats(stats));
+  EXPECT_FALSE(client.QueryStats(stats));
+  EXPECT_FALSE(client.QueryStats(stats));
+  // Both failures leave the counters of the first query in place.
+  EXPECT_THAT(stats, ElementsAre(Pair("a>>>downlink", 6), Pair("a>>>uplink", 4)));
+  std::map<std::string, std::int64_t> resumed;
+  ASSERT_TRUE(client.QueryStats(resumed));
+  EXPECT_THAT(resumed, ElementsAre(Pair("a>>>downlink", 15), Pair("a>>>uplink", 9)));
+  // Only the timed-out run logs, and no run is repeated by the client itself.
+  EXPECT_EQ(sink->TakeErrors(),
+            "RunXrayApiCommand: Timeout waiting for command: api statsquery -s 127.0.0.1:7000 -pattern \"\"\n");
+  EXPECT_EQ(core.runs.size(), 4u);
+}
+
 TEST(XrayApiClient, VersionIsTheWholeFirstLine) {
   ScriptedCore core;
   core.answer = "Xray 1.8.24 (Xray, Penetrates Everything.) Custom (go1.21 windows/amd64)\nA unified platform\n";
@@ -130,6 +180,16 @@
   core.answer = "";
   // Empty output gives the same empty string as a failed run.
   EXPECT_EQ(client.GetVersion(), "");
+}
+
+TEST(XrayApiClient, VersionCanBeReadAfterAFailedRun) {
+  ScriptedCore core;
+  // The answer has no line feed, so all of it is the first line.
+  core.script = {{CoreRun::kNotStarted, ""}, {CoreRun::kDone, "core 1.2.3"}};
+  XrayApiClient client(core.Runner());
+  EXPECT_EQ(client.GetVersion(), "");
+  EXPECT_EQ(client.GetVersion(), "core 1.2.3");
+  EXPECT_THAT(core.runs, ElementsAre("version", "version"));
 }
 
 TEST(FindVersionNumber, TheNumberAfterTheWord) {
